The status page test fixture does not tell the plug-in what the live host tells it. Whatever a test does, be it calls, log-ons or a clock move, the plug-in hears of one log-on, with no user or channel, and only after the work is done. A page that stays stale after a clock move could pass unnoticed. The plug-in should hear of each connect, log-on and clock move as what it is, just before it happens, and of the changed board after it. The existing checks must stay, and the page should also be checked while a caller is still logging on.

The fixture's `step` runs the work it is given, then builds a `board_action` whose `kind` is always `logon`, stamps it with `host_clock()`, passes it to `plugin.action` and calls `plugin.changed`. Neither `channel` nor `user` is filled in. This breaks the contract in `serve_observer.h`, which says that each action is one call into the runtime, told just before it is made, with the clock already at `at`. The fixture gets the order, the kind and the number of actions wrong.

The wrong kind matters most for the two clock moves. `status_page_plugin` has a member `news_`, described as meaning that more than the clock moved since the last snapshot, so the plug-in probably treats a `clock` action differently from the others. When the fixture announces a log-on after the clock has moved, it may itself supply the reason to publish. If the plug-in failed to count a warning or a bump as news, the test would still read a fresh page, although a sysop's browser might show an old one.

Take the move to `start + 60`. Under the present lines the host runs the poll first, the sink passes its events to the plug-in, and then the plug-in hears of a `logon` at `start + 60` with channel -1 and an empty user. Nobody logs on at that moment. Under the new lines the plug-in first hears of a `clock` action with `at` equal to `start + 60`, then receives the poll's events, and then gets `changed`. The warning must now reach the page on the strength of its own event.

The opening block shows the other half of the problem. It makes two connects and two log-ons, yet the plug-in hears of one action and one change for all four calls. With the new lines it hears of `connect` on 1, `logon` of ANNA on 1, `logon` of BERT on 2 and `connect` on 3, each followed by its own `changed`. The runtime itself still receives the same calls in the same order, so the counts checked afterwards, such as three busy lines and two log-ons, should not move.

I could keep `step` as it is and only add a kind parameter, but a lambda holding several calls would still hide behind one action. Swapping the order alone would leave the false log-on in place. I therefore let `step` take the action's details together with the single call, and put `connect`, `logon` and `advance_to` on top of it. Each helper uses the same channel, user or time for the action and for the runtime call, so the two cannot drift apart inside a test.

The time needs care. For a connect or a log-on, `at` is the present `host_clock()`. For a clock move the header says that the clock moves to `at`, so the action has to carry the target time. Now that the action is told before the move, reading `host_clock()` at that point would give the old time, which is why `advance_to` passes `t` instead. The caller's `address` on a connect stays empty, because the fixture has no real caller to take it from.

Separate steps also make a new check possible. After `connect(1)` alone, the page should show line 1 as "logging on" and the guard with one busy line. The later check already counts line 3, which is only connected, among the three busy lines, so a count of 1 follows from the same rule. This pins down that a connect is published by itself, before any log-on follows it.

I leave the refused attempt on line 1 as a plain log-on, now announced beforehand with ANNA's name and channel, and I do not add a connect before it or before BERT's log-on, since that would change what the board goes through. The one assumption still to be checked in the plug-in's source is that an event arriving during a clock move counts as news. The comment on `news_` says so in effect, and the clock steps now depend on it, as the page does on a live board.

@@ -42,15 +42,30 @@
         plugin.changed();
     }
 
-    // Does the work on the host first, then tells the plug-in of an action and of a change, so the
-    // next status() sees the result. The action reported is a logon whatever the work was.
-    void step(const std::function<void()>& what) {
-        what();
+    // Makes one call into the host as the live host does: the plug-in hears of the action just
+    // before the call and of the changed board just after it, so the next status() sees the result.
+    void step(wgs::board_action_kind kind, wgs::clock_seconds at, int channel, const std::string& user,
+              const std::function<void()>& call) {
         wgs::board_action a;
-        a.kind = wgs::board_action_kind::logon;
-        a.at = wgs::host_clock();
+        a.kind = kind;
+        a.at = at;
+        a.channel = channel;
+        a.user = user;
         plugin.action(a);
+        call();
         plugin.changed();
+    }
+    void connect(uint16_t channel) {
+        step(wgs::board_action_kind::connect, wgs::host_clock(), channel, {},
+             [&] { wgs::host_connect(channel); });
+    }
+    void logon(const std::string& user, uint16_t channel) {
+        step(wgs::board_action_kind::logon, wgs::host_clock(), channel, user,
+             [&] { wgs::host_logon(user, channel); });
+    }
+    // The action carries the time the clock moves to, not the one it leaves.
+    void advance_to(wgs::clock_seconds t) {
+        step(wgs::board_action_kind::clock, t, -1, {}, [&] { wgs::host_advance_to(t); });
     }
     json status() {
         const std::string a = plugin.address();
@@ -83,12 +98,14 @@
     EXPECT_EQ(s["guard"], (json{{"first", 1}, {"last", 4}, {"threshold", 3}, {"busy", 0}, {"active", true}}));
     ASSERT_EQ(s["lines"].size(), 5u);
 
-    step([] {
-        wgs::host_connect(1);
-        wgs::host_logon("ANNA", 1);
-        wgs::host_logon("BERT", 2);
-        wgs::host_connect(3);
-    });
+    connect(1);
+    s = status();
+    EXPECT_EQ(s["lines"][0]["status"], "logging on");
+    EXPECT_EQ(s["guard"]["busy"], 1);
+
+    logon("ANNA", 1);
+    logon("BERT", 2);
+    connect(3);
     s = status();
     EXPECT_EQ(s["lines"][0]["user"], "ANNA");
     EXPECT_EQ(s["lines"][0]["category"], "DEMO");
@@ -98,14 +115,14 @@
     EXPECT_EQ(s["today"]["logons"], 2);
 
     /* The first poll, a minute on, warns the DEMO caller. */
-    step([&] { wgs::host_advance_to(start + 60); });
+    advance_to(start + 60);
     s = status();
     EXPECT_EQ(s["lines"][0]["warned"], true);
     EXPECT_EQ(s["lines"][0]["online_seconds"], 60);
     EXPECT_EQ(s["today"]["warnings"], 1);
 
     /* A warning period later he is bumped and must wait the delay out. */
-    step([&] { wgs::host_advance_to(start + 120); });
+    advance_to(start + 120);
     s = status();
     EXPECT_EQ(s["lines"][0]["status"], "free");
     EXPECT_EQ(s["lines"][0]["warned"], false);
@@ -117,7 +134,7 @@
 
     // The clock still stands at 19:02:00, inside the delay, so the module turns ANNA away and the
     // line stays free.
-    step([] { wgs::host_logon("ANNA", 1); });
+    logon("ANNA", 1);
     s = status();
     EXPECT_EQ(s["today"]["refusals"], 1);
     EXPECT_EQ(s["lines"][0]["status"], "free");
